When a step makes many bodies leave their clusters at once, the world demolishes them one after another and the user sees nothing on the prompt line, so a long pass looks like a hang. While more than 100 released bodies are being worked through, the prompt line should say how many of the total are done, updated every 100 bodies, and its previous text should return afterwards. Passes of 100 bodies or fewer should stay silent, as should passes where no connectivity object that released bodies has a prompt line. Simulation results must not change.

After a step, `updateConnectivity` asks each connectivity object for the bodies that left its clusters. It gathers them in the set `released`, sorts them into the vector `leaving` by construction order and walks that vector in one loop. The loop runs on the host's main thread and says nothing about how far it has come. If a collapse frees several hundred bodies, the user probably faces a host that does not respond and gives no reason. The total is already known before the loop starts, so a useful count needs no extra pass.

The means to show it are already there. The connectivity record carries a `prompt` pointer to a `QV_BT_PromptLine`, which has `pushPrompt` and `popPrompt`, and a null pointer means that nothing is shown. The record uses it for its own progress, so the release pass can speak through the same line. That needs no new interface and no change in the callers.

The awkward part is choosing the line, because `released` is one set shared by all objects of the step while each record has its own `prompt`. I take the line of the first object that released something and has one. To know whether an object released anything, I compare `released.size()` before and after its `afterStep` call. An object that lost no bodies therefore never lends its line to a pass it has no part in. If the first object that released bodies has a null `prompt`, the pointer stays null and the next such object is considered.

I could instead keep one count per object and group the demolitions by object. However, the present code deliberately demolishes in construction order across the whole set, and grouping would change that order and with it possibly the simulation. A single joint count leaves the sorted vector as it is. For the same reason the text does not name an object: it speaks of the released bodies as a whole, which is what the loop handles.

Pushing a text for each body would be wasteful and would make the line flicker, so the text changes every 100 bodies. The same number is the lower limit: a pass of 100 bodies or fewer shows nothing. One constant, `kProgressStride`, serves both, since a pass no longer than one stride could only ever show its opening text.

The prompt line is a stack, so every push needs exactly one pop. I put this in a small local class, `ReleaseProgress`, which pops its previous text before pushing the next and pops the last one in its destructor. The user gets the earlier text back when the function ends, and also if something throws out of the loop and the stack unwinds. If the record still has a text of its own on the line, ours sits on top of it for the length of the pass and leaves it untouched. Copying is disabled, because two copies would both pop the same text.

The count advances at the top of the loop, before the body is handled, so the number shown is the number already finished. It counts every body in `leaving`, including one that is neither inactive nor kinematic, which the loop passes over. Counting only the demolished ones would need a second look at each body's type beforehand, and the count would then disagree with the size of the set. The wording "done" fits both cases.

Take 250 released bodies from an object with a prompt line. At present the line is never touched during the loop. With the new lines it reads "Released bodies: 0 of 250 done", then "Released bodies: 100 of 250 done", then "Released bodies: 200 of 250 done", which makes three pushes and three pops. With exactly 100 bodies the constructor keeps a null pointer, because 100 is not greater than the stride, and there are no calls at all. With 101 bodies there are two texts, at 0 and at 100.

Nothing the simulation depends on moves. The progress object only reads the size of `leaving`, the arguments of `afterStep` stay the same, and the conditions that call `demolish` and raise `reRun` are not touched. A step that raises `reRun` is normally simulated again, so the count may appear more than once for one frame. I accept that, because the work really is done again each time. The code needs `<cstddef>` and `<string>` for the sizes and the text, and both belong among the standard includes.

A test can use a prompt line that records its calls. It should pin down the three texts for 250 bodies, silence at 100, two texts at 101, and equal numbers of pushes and pops once the call returns. A second case should use two objects where only the second releases bodies, and check that the second one's line is used. A third should release many bodies from an object whose `prompt` is null and check that the pass still demolishes them as before.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <unordered_set>
 
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
@@ -21,6 +23,43 @@
 namespace Quarvex {
 
 namespace {
+
+// Released bodies between two progress texts. A pass over no more bodies than this shows none.
+constexpr std::size_t kProgressStride = 100;
+
+// Counts the released bodies on the host's prompt line while they are worked through. The line is
+// a stack: each text is popped before the next is pushed, and the last one goes with the object,
+// so whatever was shown before comes back.
+class ReleaseProgress {
+ public:
+  // prompt may be null: nothing is shown then.
+  ReleaseProgress(QV_BT_PromptLine* prompt, std::size_t total)
+      : prompt_(total > kProgressStride ? prompt : nullptr), total_(total) {}
+  ~ReleaseProgress() { clear(); }
+  ReleaseProgress(const ReleaseProgress&) = delete;
+  ReleaseProgress& operator=(const ReleaseProgress&) = delete;
+
+  // Called before each body, so the number shown is that of the bodies already finished.
+  void next() {
+    if (prompt_ && done_ % kProgressStride == 0) {
+      clear();
+      prompt_->pushPrompt("Released bodies: " + std::to_string(done_) + " of " + std::to_string(total_) + " done");
+      shown_ = true;
+    }
+    ++done_;
+  }
+
+ private:
+  void clear() {
+    if (shown_) prompt_->popPrompt();
+    shown_ = false;
+  }
+
+  QV_BT_PromptLine* prompt_;  // not owned
+  std::size_t total_;
+  std::size_t done_ = 0;
+  bool shown_ = false;
+};
 
 // Takes the raw int because the settings map stores the type that way. Bodies of these two types
 // can be handed to a connectivity object; those of a dynamic controller enter the world directly.
@@ -117,10 +156,15 @@
                                      float t, bool lastStep, float step, bool& reRun) {
   std::vector<QV_BT_Body*> removeList, addList;
   std::unordered_set<QV_BT_Body*> released;
+  // The released bodies of all objects are demolished in one pass, so one line shows its progress:
+  // that of the first object that released any and has a prompt line.
+  QV_BT_PromptLine* prompt = nullptr;
   for (QV_BT_Connectivity_API_Interface* conn : connected) {
     QV_BT_Connectivity* data = conn->getConnectivity();
     if (!data) continue;
+    const std::size_t releasedBefore = released.size();
     data->afterStep(removeList, addList, released, t, step);
+    if (!prompt && released.size() > releasedBefore) prompt = data->prompt;
     // fmax keeps negative figures out of the statistics: -1 is passed on as 0, and so is a NaN.
     conn->setStatistics({std::fmax(0.0f, data->minContactArea), std::fmax(0.0f, data->maxContactArea),
                          std::fmax(0.0f, data->minDistance), std::fmax(0.0f, data->maxDistance),
@@ -144,7 +188,10 @@
   std::vector<QV_BT_Body*> leaving(released.begin(), released.end());
   std::sort(leaving.begin(), leaving.end(), QV_BT_BodyOrder());
   const float scale = floatSettings[WorldKey::ScaleFactor].value;
+  // Counts every released body, also one that the loop leaves as it is.
+  ReleaseProgress progress(prompt, leaving.size());
   for (QV_BT_Body* body : leaving) {
+    progress.next();
     // The raised reRun makes simulate go over the same step again, within its limit. A released
     // body that is neither inactive nor kinematic is left as it is.
     if (body->rigidType == QV_BT_RigidType::Inactive && body->controller) {
